The two field run benchmarks report only the cost of a poll cycle. That figure does not say how long a run was: a run that ends early, or a wizard run that polls more often than the drive alone, looks the same as a proper one. Please have both benchmarks also report how many poll cycles a run takes, how much simulated time it covers, and how much simulated time passes per second of measured time. For the wizard, simulated time should count from the press of the start button. The existing per-cycle figure must keep its name and meaning.

Both benchmarks add `clock.cycles` to a local `cycles` after each iteration and finish with one counter, "s per cycle". Its flags `kIsRate | kInvert` turn the total into measured seconds divided by cycles. The total itself is lost in that division, so the output contains a unit cost but not the amount of work behind it.

That matters because the two benchmarks exist to be compared. The time per iteration of `FieldRunOfTheWizard` can exceed that of `FieldRunOfTheDrive` because each cycle costs more or because there are more cycles, and the reader has to divide two columns to find out which. The drive's commands also return a bool that the drive benchmark probably ignores, so a refused run may end after very few cycles. Nothing in the report states that directly.

The clock already knows the rest. `CCycleClock` derives from `CSteppedClock`, whose `Now()` gives its time in milliseconds, starting from 0. Multiplying the cycles by 50 ms would be simpler, but it would be wrong for the wizard: the stepped clock also jumps to the next alarm when the event loop is idle, and it moves on for sleeps of other lengths. Only the difference between two readings of `Now()` covers all of that.

Since both functions need the same sums and the same counters, I put them into one small class, `CRunTotals`, with `Add` for a finished run and `Report` for the end. Repeating four counter assignments in each function would invite the names or flags to drift apart, and the columns are only useful if they mean the same thing in both rows. "s per cycle" keeps its name, its flags and its input. The run length uses `kAvgIterations`, because the number of iterations is chosen by the library and a plain sum would change with it. The speed uses `kIsRate` on the simulated seconds.

Take one iteration with 200 cycles and 0.02 s of measured time. Today the report shows only 0.0001 s per cycle. With the new counters it still shows that, together with 200 cycles per run, 10 simulated seconds per run if the clock moves only by those sleeps, and 500 simulated seconds per second. If a run ends before its first cycle, today's counter is infinite, since it inverts zero; the new ones then show plainly that a run had 0 cycles.

The starting point differs between the two. In the drive benchmark the clock is new in each iteration and the whole run is timed, so the start is 0. In the wizard benchmark the pages are built while timing is paused, and that setup handles events, so the clock may already have moved. I therefore read `Now()` after `answers.start(20)` and before `ResumeTiming()`. If the setup leaves the clock at 4000 ms and the run ends at 15000 ms, the run counts as 11 s and not 15 s. The cycles still count from the creation of the clock, as they do now, so that the existing figure cannot shift; the setup probably does not sleep for 50 ms anyway.

Two limits are worth knowing when reading the numbers. The message boxes are answered by a `QTimer`, which runs on wall time, so while a box is open the stepped clock may jump through alarms, and the wizard's simulated time may vary a little between runs. Also, `ResumeTiming()` comes before the end of the iteration, so the teardown of the wizard is part of the measured time. The new rate includes it just as "s per cycle" does.

No test has to change, since only the counters of the report grow. A check by hand should confirm that both rows carry the same four counters, that "s per cycle" multiplied by the cycles per run gives the CPU time per iteration, and that the simulated seconds of the drive row are at least 0.05 times its cycles. The last relation holds because every counted cycle is a 50 ms sleep on the same clock.

@@ -26,9 +26,33 @@
     int cycles = 0;
 };
 
+/// What the runs of a benchmark come to on their stepped clocks. The length of a run tells whether two benchmarks have
+/// done the same work, and whether a run has ended early.
+class CRunTotals {
+public:
+    /// A run has ended; it began when its clock showed `start` [ms].
+    void Add(CCycleClock& clock, qint64 start) {
+        m_cycles += clock.cycles;
+        m_seconds += static_cast<double>(clock.Now() - start) / 1000;
+    }
+
+    /// Sets the benchmark's counters, once all runs are done.
+    void Report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["s per cycle"] = Counter(m_cycles, Counter::kIsRate | Counter::kInvert);
+        state.counters["cycles per run"] = Counter(m_cycles, Counter::kAvgIterations);
+        state.counters["simulated s per run"] = Counter(m_seconds, Counter::kAvgIterations);
+        state.counters["simulated s per s"] = Counter(m_seconds, Counter::kIsRate);
+    }
+
+private:
+    double m_cycles = 0;
+    double m_seconds = 0; ///< of the clocks' time
+};
+
 /// The field's run as the drive alone does it, asked every 50 ms.
 void FieldRunOfTheDrive(benchmark::State& state) {
-    double cycles = 0;
+    CRunTotals totals;
     for (auto _ : state) {
         CCycleClock clock;
         const ClockScope scope(clock);
@@ -41,16 +65,15 @@
             clock.Sleep(50);
             drive.Poll();
         }
-        cycles += clock.cycles;
+        totals.Add(clock, 0);
     }
-    state.counters["s per cycle"] =
-        benchmark::Counter(cycles, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    totals.Report(state);
 }
 BENCHMARK(FieldRunOfTheDrive)->Unit(benchmark::kMillisecond);
 
 /// The same run with the wizard's page in front, every message box answered with OK.
 void FieldRunOfTheWizard(benchmark::State& state) {
-    double cycles = 0;
+    CRunTotals totals;
     for (auto _ : state) {
         state.PauseTiming();
         CCycleClock clock;
@@ -63,14 +86,15 @@
                 box->button(QMessageBox::Ok)->click();
         });
         answers.start(20);
+        // Building the wizard handles events, which may have moved the clock already.
+        const qint64 start = clock.Now();
         state.ResumeTiming();
         wizard.GetPage(3).findChild<QAbstractButton*>(QString::number(kIdAutotuningStart))->click();
         state.PauseTiming();
-        cycles += clock.cycles;
+        totals.Add(clock, start);
         state.ResumeTiming();
     }
-    state.counters["s per cycle"] =
-        benchmark::Counter(cycles, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    totals.Report(state);
 }
 BENCHMARK(FieldRunOfTheWizard)->Unit(benchmark::kMillisecond);
 
